The onset detector loses an onset when the smoothed curve of a band reaches its top in two or more equal consecutive values. Neither value is strictly above both neighbours, so no peak is seen and no mark is stored. The smoothing kernel makes this easy to hit: with an even length, a rise confined to a single frame always comes out with a practically flat top. A flat top that is followed by a fall within the stored history should count as one peak, at its first frame. A rise that merely pauses must still not count, and curves without equal neighbours must give the same peaks as now.

The smoothed detection value of each band goes into `band.history`, and the value at `centre` is judged once later values are known. Both `detectOnset` and `pickPeak` call it a peak only when `x0` is strictly greater than the values at `centre - 1` and `centre + 1`. When the top consists of two equal values, the first fails against its right neighbour and the second fails against its left one. `pickPeak` then returns 0 for both frames, so that band contributes nothing to the onset.

This is more than a theoretical tie, because the kernel invites it. The constructor fills it with `squaredSine ((j + 1) * pi / (m_kernelLength + 1))`, and for the 16 values at 44100 Hz the two middle ones are the squared sines of 8π/17 and 9π/17. These are mathematically equal, and after the cast to `float` they are almost certainly identical. If only one frame has a nonzero detection value, the smoothed curve is that value times the kernel, so its top is two frames wide. The cleanest possible onset is therefore the one that gets refused.

Take a single detection value of 2 surrounded by zeros. The smoothed curve near its top reads about 1.850, 1.983, 1.983, 1.850. Under the present comparison the first 1.983 is not greater than the second, and the second is not greater than the first, so there is no peak at all. With the new test the first 1.983 is above 1.850, the equal value after it is skipped, and the following 1.850 is lower, so the first 1.983 is a peak. When the second 1.983 reaches the centre, its left neighbour is equal, so it is refused and the top is counted once.

The obvious shortcut is to relax the right-hand comparison to `>=`, but that is wrong for a curve that pauses while rising. In 2, 5, 5, 7 the first 5 would become a peak although the real top comes later. The present code finds no peak at either 5, and that has to stay so. The history already holds later values, so I can walk over the equal ones and look at the first value that differs: 3 after 2, 5, 5 makes a peak, 7 does not. Forcing an odd kernel length would avoid the commonest tie, but it would change the smoothing for every input and still leave ties from other curves.

I assign the flat top to its first index rather than its last. The constructor comment says the attack is looked for in the frames before a smoothed peak, so the earlier index stays closer to that attack. It also needs no stored state, since the strict comparison with the value before already rules out every later index of the same top.

The condition exists in two places, and they have to agree. `detectOnset` uses it to decide whether `locateCandidate` runs, and `pickPeak` depends on the candidate and level which that call sets. If only `pickPeak` accepted flat tops, it would judge them with a candidate left over from an earlier peak. I therefore put the test into one function, `isPeak`, and call it from both. The valley test in `pickPeak` keeps its strict comparisons, because it sets the reference for a peak's height and does not decide whether a peak exists.

At the edges, a top that stays equal up to the end of the history gives false, as it does today, because nothing shows yet whether the curve falls or rises. The walk is bounded by `m_historyLength`, so it never reads past the array. Without equal neighbours the loop body does not run, and the result is the old pair of strict comparisons. A NaN still compares false and gives no peak.

A test should feed input whose smoothed curve has a two-frame top and expect one onset where there is none now. It should also cover a pause in a rise, which must give only the later peak. The marks are handed on to the downbeat stage through `setBeats`, so a recovered onset reaches that stage too. Existing expectations should hold unless they contain an exact tie at a top, which is probably rare in ordinary material.

@@ -43,6 +43,22 @@
 {
     const double s = std::sin (x);
     return static_cast<float> (s * s);
+}
+
+// True if the curve rises into index i and falls after it. Equal values from i on form one flat top,
+// which belongs to its first index, so it is found once: in 2, 5, 5, 3 only index 1 is a peak. In
+// 2, 5, 5, 7 the curve merely pauses on its way up, and neither 5 is one. A top that lasts to the
+// end of the curve gives false, as nothing shows yet that it falls. Index i must have a value
+// before it.
+bool isPeak (const float* curve, int length, int i)
+{
+    const float top = curve[i];
+    if (!(top > curve[i - 1]))
+        return false;
+    int next = i + 1;
+    while (next < length && curve[next] == top)
+        ++next;
+    return next < length && curve[next] < top;
 }
 } // namespace
 
@@ -241,7 +257,9 @@
             spectrum = allocateZeroed<float> (m_fftSize);
         m_kernel = allocateZeroed<float> (m_kernelLength);
         // A symmetric bell without zero ends. Its 16 values at 44100 Hz delay the curve by 7.5
-        // frames, which is why the attack is looked for in the frames before a smoothed peak.
+        // frames, which is why the attack is looked for in the frames before a smoothed peak. An
+        // even length has two middle values that are equal up to rounding, so a rise confined to
+        // one frame leaves a flat top two frames wide; isPeak allows for that.
         for (int j = 0; j < m_kernelLength; ++j)
             m_kernel[j] = squaredSine ((j + 1) * ostf::MathConstants<double>::pi / (m_kernelLength + 1));
         m_mask = allocateZeroed<float> (m_maskLength);
@@ -646,8 +664,9 @@
         // With 67 frames this is index 33, so a peak is judged with 33 later frames already in the
         // mean.
         const int centre = m_historyLength - 1 - delay;
-        const float x0 = band.history[centre];
-        if (x0 > band.history[centre - 1] && x0 > band.history[centre + 1] && !candidateLocated)
+        // Has to be the test pickPeak makes, or a peak would be judged with the candidate of an
+        // earlier one.
+        if (!candidateLocated && isPeak (band.history, m_historyLength, centre))
         {
             // The candidate comes from the sample peaks, not from a band, so one search per frame
             // serves all bands. It must run before pickPeak, which reads m_candidate and
@@ -911,7 +930,8 @@
     const float after = band.history[centre + 1];
     if (x0 < before && x0 < after)
         band.lastMinimum = x0;
-    if (!(x0 > before && x0 > after))
+    // Not a plain comparison with both neighbours: the value after a peak may be equal to it.
+    if (!isPeak (band.history, m_historyLength, centre))
         return 0.0f;
 
     const float threshold = band.mean * kMeanFactor;
